Two of the scene tests that build a scene in idle time still pass when idle time builds nothing. They check that the new objects are missing from the world and that no callback ran, which is also true when no build has happened. A third test would accept a waiting scene that was freed before the engine restarts. These tests should fail unless the requested scene has really been built before its load frame, is not built a second time, and is still waiting at the restart. Otherwise a regression in building ahead goes unnoticed.

The round of ASceneBuiltInIdleTimeSwapsAsOneBuiltAtTheLoadStep that builds ahead calls WaitForPendingRead and UseIdleTime. It then checks that b1 is not in the world, that a still is, and that the journal is empty. All three checks are negative with respect to the build: they say what idle time must not disturb, and none says that idle time produced anything.

Suppose UseIdleTime returned without doing any work. Find("b1") would still give nullptr, Find("a") would still give the old object, and Journal() would still be empty. Frame(0.001f) would then build the scene at the load step, exactly as in the round where ahead is false. The second round would repeat the first, so matching journals would say nothing about building ahead.

ALaterRequestDropsASceneBuiltAheadWithoutCallbacks has the same hole. Its comment says that the objects of A are already built when the request for B replaces them, but no check supports that claim. If A had only been read, the journal after the frame would be the same five lines for b, because an object that was never made leaves no callback lines either.

The test with EngineWatcher is stronger, because an empty freedWithEngine does not equal true, so a component that was never made fails it. It is weak in another way. If the prepared scene were freed during UseIdleTime, the destructor would run with the engine alive and store true. The final check would pass, although the scene was no longer waiting when Restart ran.

What the tests lack is a sign of the build that can be seen from outside the world. A lookup cannot serve, because a scene built ahead is deliberately kept apart until the swap, and neither can a callback, because a build runs none. The constructor of a component does run, since the registry's factory makes a new instance with make_unique for each component the scene names. A static counter raised in a constructor therefore tells a built scene from one that has only been read.

EngineWatcher is the right place for it. It already reports through a static member on a part of its life that callbacks do not cover, and it writes nothing to the journal, so adding it to a scene leaves the expected strings alone. Recorder would also be possible, but it comes from a shared header, and its purpose is to record callbacks. Linker has a constructor too, but its job is to exercise the field readers, and the scene A of the replaced request does not use it. With a constructor body in place of the defaulted one, the comment that explained why the default had to be spelled out no longer fits and has to go.

Static state outlives a test and also a loop round, so the counter needs resetting wherever freedWithEngine does. I put both into one Reset function, so that a test cannot clear one and forget the other. In the two-round test the call belongs at the top of the loop body. Scene A has no watcher there, so loading it after the reset leaves the count at 0 until B is built.

With a watcher on b1, the expected values are simple. In the round that builds ahead, made is 1 straight after UseIdleTime, and it is still 1 after Frame(0.001f), because the load step should take the prepared scene instead of building another. In the other round made is 0 before the frame and 1 after it. An idle step that does nothing leaves 0 where 1 is required, so the test stops there, whereas the present checks let it through. A load step that ignored the prepared scene and built again would give 2 after the frame, and a failure there prints ahead to show which round it was.

For the replaced request, the watcher goes on a in scene A only. The count must be 1 before LoadScene("B") and must remain 1 after the frame, which shows that the dropped scene was not built again. I do not pin the moment when the dropped objects are freed. That probably happens as soon as the request is replaced, but the test is about callbacks and the contents of the world, and the header does not state the timing.

For the scene that never swaps, I check just before Restart that made is 1 and that freedWithEngine is still empty. Together these say that the watcher exists and is alive, so the later value true can only come from the restart. I use ASSERT for the checks that establish a precondition, since the lines after them mean nothing without it, and EXPECT for the rest. None of this needs a change in the engine: the scene manager's header already promises that idle time builds the pending scene apart from the world, once its file is read.

@@ -24,18 +24,24 @@
 
 namespace core_test {
 
-// Notes whether the engine still ran when it was freed.
+// Counts how often it was made, and notes whether the engine still ran when it was freed. Neither
+// needs a callback or a place in the world, so both also work for a scene that is built ahead.
 class EngineWatcher : public engine::Component {
  public:
-  // Has to be spelled out, because declaring the deleted copy constructor below suppresses the
-  // implicit default one.
-  EngineWatcher() = default;
+  EngineWatcher() { ++made; }
   ~EngineWatcher() override { freedWithEngine = engine::Engine::running(); }
   EngineWatcher(const EngineWatcher&) = delete;
   EngineWatcher& operator=(const EngineWatcher&) = delete;
+  // Watchers made since the last reset, whether or not they are still alive.
+  static inline int made = 0;
   // Static, so that it outlives the component whose destructor sets it. Empty means that no
   // watcher has been freed since the last reset.
   static inline std::optional<bool> freedWithEngine;
+  // Both values are static and could still hold the result of an earlier test or round.
+  static void Reset() {
+    made = 0;
+    freedWithEngine.reset();
+  }
   static void Reflect(engine::TypeBuilder<EngineWatcher>& /*t*/) {}
 };
 
@@ -191,7 +197,8 @@
   WriteScene(
       "A", R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "fields": {"label": "a"}}]}]})");
   WriteScene("B", R"({"objects": [
-    {"name": "b1", "components": [{"type": "Recorder", "fields": {"label": "b1"}}]},
+    {"name": "b1", "components": [{"type": "Recorder", "fields": {"label": "b1"}},
+                                   {"type": "EngineWatcher"}]},
     {"name": "b2", "id": "two", "children": [
       {"name": "b3", "components": [{"type": "Linker", "fields": {"p_Target": {"ref": "two"}}},
                                      {"type": "Recorder", "fields": {"label": "b3"}}]}]}]})");
@@ -199,6 +206,7 @@
   // The first round builds the scene at the load step and gives the journal that the second round,
   // built ahead, must match line for line.
   for (const bool ahead : {false, true}) {
+    EngineWatcher::Reset();  // only B has a watcher, so loading A does not count
     engine().scenes().LoadScene("A");
     Frame();
     Journal().clear();
@@ -207,11 +215,18 @@
       // The order matters: idle time can only build the scene once its file has been read.
       engine().scenes().WaitForPendingRead();
       engine().UseIdleTime();
+      // The checks after this one would hold just as well if idle time had built nothing.
+      ASSERT_EQ(EngineWatcher::made, 1);
       EXPECT_EQ(engine().world().Find("b1"), nullptr);  // apart from the world
       EXPECT_NE(engine().world().Find("a"), nullptr);
       EXPECT_TRUE(Journal().empty());
+    } else {
+      // Nothing may be built yet, or both rounds would take the same path.
+      EXPECT_EQ(EngineWatcher::made, 0);
     }
     Frame(0.001f);
+    // The load step takes a scene built ahead as it is, so neither round builds B twice.
+    EXPECT_EQ(EngineWatcher::made, 1) << ahead;
     journals.push_back(Journal());
     const engine::GameObject* b3 = engine().world().Find("b3");
     ASSERT_NE(b3, nullptr);
@@ -225,17 +240,22 @@
 }
 
 TEST_F(scenes, ALaterRequestDropsASceneBuiltAheadWithoutCallbacks) {
-  WriteScene(
-      "A", R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "fields": {"label": "a"}}]}]})");
+  EngineWatcher::Reset();
+  // The watcher stands in A alone, so its count tells whether and how often A was built.
+  WriteScene("A", R"({"objects": [{"name": "a", "components": [
+    {"type": "Recorder", "fields": {"label": "a"}}, {"type": "EngineWatcher"}]}]})");
   WriteScene(
       "B", R"({"objects": [{"name": "b", "components": [{"type": "Recorder", "fields": {"label": "b"}}]}]})");
   engine().scenes().LoadScene("A");
   engine().scenes().WaitForPendingRead();
   engine().UseIdleTime();
+  // Without this, a scene that was only read and never built would pass the test as well.
+  ASSERT_EQ(EngineWatcher::made, 1);
   // Replaces the request for A, whose objects are already built but not yet in the world. They
   // never woke, so they must go without a disable or destroy line.
   engine().scenes().LoadScene("B");
   Frame(0.001f);
+  EXPECT_EQ(EngineWatcher::made, 1);  // A was not built again
   EXPECT_EQ(Journal(), (Strings{"b:awake", "b:enable", "b:start", "b:update", "b:late"}));
   EXPECT_EQ(engine().world().Find("a"), nullptr);
   // Only b may be a root; nothing of the scene built ahead has slipped into the world.
@@ -244,11 +264,14 @@
 
 TEST_F(scenes, ASceneBuiltAheadThatNeverSwapsGoesBeforeTheEngine) {
   WriteScene("A", R"({"objects": [{"name": "a", "components": [{"type": "EngineWatcher"}]}]})");
-  // The value is static and could still hold the result of an earlier run.
-  core_test::EngineWatcher::freedWithEngine.reset();
+  EngineWatcher::Reset();
   engine().scenes().LoadScene("A");
   engine().scenes().WaitForPendingRead();
   engine().UseIdleTime();
+  // The watcher has to exist and be alive here. One freed before the restart would also have seen
+  // a running engine, and so would satisfy the last check for the wrong reason.
+  ASSERT_EQ(EngineWatcher::made, 1);
+  ASSERT_FALSE(EngineWatcher::freedWithEngine.has_value());
   Restart();  // the old engine goes with the scene still waiting
   // An empty optional does not equal true, so this also fails if the component was never freed.
   EXPECT_EQ(core_test::EngineWatcher::freedWithEngine, true);
